When a selected text is still too high for the drag image at the smallest font size, the image simply cuts it off at the bottom edge, possibly through the middle of a line. The reader cannot tell that the selection goes on. Such a text should end in an ellipsis within the image's height. Font sizes, and the image of a text that already fits, should stay as they are.

`fontSizeForText` tries sizes from `kLargestFontSize` downwards in steps of 2 and returns the first one whose wrapped height is below `kImageSize`. If none passes, it returns `kSmallestFontSize` without measuring, and its comment admits that a long text may then run past the image. `dragImage` passes the whole text to `drawText` anyway, so whatever lies below the 100-point square is lost. The last visible line may be sliced through, and nothing marks the selection as longer than what is shown.

I want the drawn text shortened, not the font made smaller. The size rule is a stated contract with a floor of 12, and tests check `fontSizeForText` directly, so its results must not move. `QFontMetricsF::elidedText` is no help because it elides a single line to a width, while this text wraps over several. Breaking lines by hand with `QTextLayout` could drift from the breaks that `drawText` makes. The existing measurement already uses the same width and flags as the drawing, so I move it into `textFits` and let both the size search and the shortening rely on it.

`shortenedToFit` returns the text untouched when it fits. Otherwise it bisects for a beginning that still fits with the ellipsis appended, so the ellipsis itself is part of each measurement. For a text of n characters the bisection takes about log2(n) measurements, which is modest next to the size search that has already laid out the full text at every size above 12. After the bisection I drop trailing whitespace, so the ellipsis sits against the last word, and I also drop a high surrogate left at the end, so a character outside the BMP is not split in half. Both steps only make the string shorter.

Take "word " repeated 200 times, which is 1000 characters. No size above 12 fits, so today `drawText` gets all 1000 characters at size 12 and the lines past 100 points vanish. With the new lines `textFits` rejects the full text, the bisection starts at 500 characters and narrows down, and `drawText` gets a beginning that ends in "word…" or a part of that word, with a wrapped height below 100. For "Hello", `fontSizeForText` should still return 36 with an ordinary interface font; `textFits` then accepts the text at that size, and the string that is drawn is the same as before.

The comment on `fontSizeForText` has to change, because a text that is too high at size 12 is no longer cut off by the image edge. A test should pin down that the size for a long text is still 12. It should also check that two long texts with the same beginning but different endings give equal drag images, and that a short text is drawn without an ellipsis. Exact pixels or character counts would depend on the installed font, so I would keep them out of the checks.

@@ -34,6 +34,36 @@
     return font;
 }
 
+// Whether the wrapped text is lower than the drag image. Width and alignment flags match the
+// drawText call in dragImage; if they differed, the measured line breaks would not be the drawn
+// ones.
+bool textFits(const QString &text, int size)
+{
+    const QFontMetricsF metrics(selectionFont(size));
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, CvDragSourceView::kImageSize, 1000),
+        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return box.height() < CvDragSourceView::kImageSize;
+}
+
+// The text itself when it fits, else a beginning of it that fits together with an ellipsis.
+QString shortenedToFit(const QString &text, int size)
+{
+    if (textFits(text, size))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (textFits(text.left(middle) + ellipsis, size) ? fitting : tooLong) = middle;
+    }
+    QString beginning = text.left(fitting);
+    // No gap before the ellipsis, and no half of a surrogate pair.
+    while (!beginning.isEmpty() && (beginning.back().isSpace() || beginning.back().isHighSurrogate()))
+        beginning.chop(1);
+    return beginning + ellipsis;
+}
+
 // Each type made when a receiver asks for it, from the selection as it is then.
 ui::HostWidget::DragDataProvider providerFor(CvDragSourceView::SelectionSource source)
 {
@@ -64,17 +94,12 @@
 }
 
 // Tries 36, 34 and so on down to 14 and returns the first size whose wrapped height is under 100.
-// 12 is returned without measuring, so a long text may still run past the image and be cut off
-// there.
+// 12 is returned without measuring, so a long text may still be too high at that size; dragImage
+// then draws only its beginning, with an ellipsis.
 int CvDragSourceView::fontSizeForText(const QString &text)
 {
     for (int size = kLargestFontSize; size > kSmallestFontSize; size -= 2) {
-        const QFontMetricsF metrics(selectionFont(size));
-        // Width and alignment flags match the drawText call in dragImage; if they differed, the
-        // measured line breaks would not be the drawn ones.
-        const QRectF box = metrics.boundingRect(
-            QRectF(0, 0, kImageSize, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        if (box.height() < kImageSize)
+        if (textFits(text, size))
             return size;
     }
     return kSmallestFontSize;
@@ -116,10 +141,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(picture.size()), picture);
     } else if (!text.isEmpty()) {
-        painter.setFont(selectionFont(fontSizeForText(text)));
+        const int fontSize = fontSizeForText(text);
+        painter.setFont(selectionFont(fontSize));
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(0, 0, kImageSize, kImageSize), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRectF(0, 0, kImageSize, kImageSize),
+            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shortenedToFit(text, fontSize));
     }
     return image;
 }
